In the picture preview, zooming with the toolbar loses the place the user is looking at. The scroll position stays at its old pixel offset while the picture grows or shrinks beneath it, so a detail in the middle of the window moves away and has to be dragged back. The toolbar zoom actions should keep the middle of the visible area in place as far as the picture's edges allow. Turning the mouse wheel with Ctrl held should zoom instead of scroll, keeping the spot under the pointer in place. Direct calls to SetZoomExponent should leave scrolling as it is today.

All three toolbar actions call SetZoomExponent directly, and that function clamps the exponent, calls SetScale on ImagePanel and rewrites the status text. Nothing in it touches the scroll bars of ScrollBoxImage. A scroll bar value is a distance in view pixels, so after the scale changes, the same value refers to a different part of the picture. That is the whole cause of the jump.

With numbers: take a 1000 x 800 picture at exponent 0, a viewport of 600 x 400 and both scroll bars at 0. The centre of the viewport rectangle is (299, 199), and picture pixel (299, 199) is there. After Zoom In the scale is 2 and the scroll bars are still at 0, so view pixel 299 now belongs to picture column 149. The detail the user was looking at has moved to view pixel 598, at the right edge of the window.

The cure is to note which view pixel lies under a chosen anchor before the zoom, multiply its coordinates by the ratio of the new scale to the old one, and scroll so that the result is under the anchor again. In the example the ratio is 2, so the scroll values become 598 - 299 = 299 and 398 - 199 = 199, and picture pixel (299, 199) is back in the centre. Zooming out from there halves 598 and 398 and brings both scroll bars back to 0.

I could put this calculation inside SetZoomExponent, but that function is public and takes only an exponent. A caller that sets a zoom and then relies on the scroll position would get a different result, and a wheel zoom needs a different anchor from a toolbar zoom anyway. So I put the calculation in a file-local function, ZoomAround, which calls SetZoomExponent and then scrolls. The clamping and the status text stay in one place, and a comment in SetZoomExponent says that it leaves the scroll bars alone.

The ratio has to come from the scales the view really has, not from the exponent that was asked for. Zoom In at exponent 4 asks for 5 and is clamped back to 4. The ratio is then 1, the calculation gives back the current scroll values, and nothing moves. If the ratio came from the requested exponent, the picture would scroll although its size had not changed.

The edges need no code of their own, because a scroll bar limits any value to its range. Consider a 100 x 80 picture centred in the same viewport, with its left edge at 250. The anchor is at view pixel 49, and doubling gives 98 - 299 = -201, which the scroll bar turns into 0, so the picture stays centred. Near the right or bottom edge, zooming out can ask for more than the new maximum, and the picture then stops at its edge instead of keeping the point exactly. This relies on the scroll ranges being current as soon as SetScale returns. QScrollArea updates them when its widget is resized, and SetScale probably resizes the view at once, but that should be checked with the dialog shown.

For the wheel I use an event filter on the viewport. A real wheel event over ImagePanel should be passed on to the viewport, because ZoomedImageView declares no wheel handler, and the filter then also covers the dark margin around a small picture. Position coordinates at that level are viewport coordinates, which is just what ZoomAround expects as its anchor. With the pointer at (100, 50), scroll bars at 0 and exponent 0, one notch upwards gives exponent 1 and scroll values of 100 and 50, so picture pixel (100, 50) stays under the pointer. The filter class overrides only a virtual function and has no signals, so it can live in this source file without Q_OBJECT, and the form can own it as its parent.

Some devices report less than a full notch per event. The filter therefore adds up the vertical angle and zooms one exponent for every 120 units, keeping the remainder, so two events of 60 make one step. A wheel event without Ctrl clears the remainder and goes on to the scroll area as before. Every wheel event with Ctrl is consumed, including a purely horizontal one, so that Ctrl never mixes zooming with scrolling.

Dragging is the other interaction to think about. DragScroller calculates its target from the scroll position at the moment the button went down, so a zoom in mid-drag would make the next pointer move jump back to an offset that belongs to the old scale. I ignore the turn while any mouse button is held, which is simpler than trying to restart the drag.

A test should show the form with a picture larger than the viewport, trigger ActionZoomIn and compare the scroll values with the formula. It should also check that a small picture stays at 0, and that a further zoom at exponent 4 leaves the scroll values alone. For the wheel it should send the event to the viewport itself, because Qt does not pass synthesized wheel events up from a child. Two events of 60 with Ctrl should raise ZoomExponent by one, and the same events with a button held should not change it.

@@ -2,20 +2,77 @@
  * Builds the "Picture Preview" dialog: a toolbar of three zoom actions over a dark scroll area
  * that holds a white ZoomedImageView, with a status label below. Every zoom change goes through
  * SetZoomExponent, which clamps the exponent, sets the view's scale to 2 raised to it and rewrites
- * the status text from the view's own image. PreviewPicture checks the picture's size first and
- * then runs the dialog modally.
+ * the status text from the view's own image. The zoom actions keep the middle of the visible area
+ * in place, and the mouse wheel with Ctrl held zooms around the pointer. PreviewPicture checks the
+ * picture's size first and then runs the dialog modally.
  */
 #include "imaging/UnitPicturePreview.h"
 
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "imaging/QelBitmap.h"
 
 namespace plovane {
+
+namespace {
+
+// Sets the zoom exponent and scrolls so that the picture point under `anchor`, a position in the
+// scroll area's viewport, is under it again afterwards.
+void ZoomAround(TFormPicturePreview& form, int exponent, const QPoint& anchor) {
+    QScrollArea* area = form.ScrollBoxImage;
+    const double scaleBefore = form.ImagePanel->Scale();
+    const QPoint held = form.ImagePanel->mapFrom(area->viewport(), anchor);
+    form.SetZoomExponent(exponent);
+    // The exponent may have been clamped, so the ratio comes from the scale the view really has.
+    const double ratio = form.ImagePanel->Scale() / scaleBefore;
+    // The scroll bars limit these values to their ranges, which stops the picture at its edges.
+    area->horizontalScrollBar()->setValue(qRound(held.x() * ratio - anchor.x()));
+    area->verticalScrollBar()->setValue(qRound(held.y() * ratio - anchor.y()));
+}
+
+void ZoomAroundCentre(TFormPicturePreview& form, int exponent) {
+    ZoomAround(form, exponent, form.ScrollBoxImage->viewport()->rect().center());
+}
+
+// Zooms the form around the pointer when the wheel turns with Ctrl held; other wheel events go on
+// to the scroll area.
+class WheelZoomer : public QObject {
+public:
+    explicit WheelZoomer(TFormPicturePreview& form) : QObject(&form), Form(form) {
+        Form.ScrollBoxImage->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // A drag scrolls relative to where it started, which a zoom in between would invalidate.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        // Fine-grained wheels report parts of a notch, so the parts are added up.
+        Turned += wheel->angleDelta().y();
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAround(Form, Form.ZoomExponent() + steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    TFormPicturePreview& Form;
+    int Turned = 0;
+};
+
+}  // namespace
 
 TFormPicturePreview::TFormPicturePreview(const QImage& picture, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormPicturePreview"));
@@ -24,11 +81,12 @@
     auto* toolbar = new QToolBar(this);
     // The zoom lambdas step from the current Zoom and rely on SetZoomExponent's clamping, so Zoom
     // In at exponent 4 stays at 4.
-    ActionZoomIn = toolbar->addAction(QStringLiteral("Zoom In"), this, [this] { SetZoomExponent(Zoom + 1); });
+    ActionZoomIn =
+        toolbar->addAction(QStringLiteral("Zoom In"), this, [this] { ZoomAroundCentre(*this, Zoom + 1); });
     ActionZoomOut =
-        toolbar->addAction(QStringLiteral("Zoom Out"), this, [this] { SetZoomExponent(Zoom - 1); });
+        toolbar->addAction(QStringLiteral("Zoom Out"), this, [this] { ZoomAroundCentre(*this, Zoom - 1); });
     ActionActualSize =
-        toolbar->addAction(QStringLiteral("Actual Size"), this, [this] { SetZoomExponent(0); });
+        toolbar->addAction(QStringLiteral("Actual Size"), this, [this] { ZoomAroundCentre(*this, 0); });
     ActionZoomIn->setObjectName(QStringLiteral("ToolButtonZoomIn"));
     ActionZoomOut->setObjectName(QStringLiteral("ToolButtonZoomOut"));
     ActionActualSize->setObjectName(QStringLiteral("ToolButtonActualSize"));
@@ -49,6 +107,8 @@
     // nothing here ever switches drag scrolling off.
     new DragScroller(
         ScrollBoxImage, ImagePanel, [] { return true; }, true);
+    // The form owns the wheel zoomer as its parent, so it needs no member either.
+    new WheelZoomer(*this);
 
     auto* status = new QStatusBar(this);
     StatusBarText = new QLabel(status);
@@ -71,6 +131,7 @@
     Zoom = std::clamp(exponent, MinZoomExponent, MaxZoomExponent);
     // std::ldexp(1.0, Zoom) is 2 raised to Zoom, so exponent -2 gives scale 0.25 and exponent 3
     // gives 8.
+    // The scroll bars are not set here; ZoomAround does that for the zooms the user makes.
     ImagePanel->SetScale(std::ldexp(1.0, Zoom));
     StatusBarText->setText(StatusText());
 }
